The parts benchmarks repeat themselves. The convex merging and the ridge retyping each carry their own timed loop with an untimed copy of the input, and each passes its result on to the same reporting step. The side length of a square grid is worked out twice from the triangle count, and both flat models spell out by hand how an outline is cut into triangles. A correction to one of these can easily miss its twin and make the figures incomparable. Please have each rule stated once, with the same models, timed work, benchmark names and counters as now.

There are three separate repetitions here, and the timed loop matters most. `MakeConvex` and `BM_ChangeEdge` both pause the timer, copy the input, resume the timer, run the operation and read a count, then call `Finish` with that count. What differs is the model type, the operation called and the count that is read. The rule that the copy is not timed is therefore written twice, and a change to one loop could leave the other measuring something different.

The second repetition is the grid size. `FlatGridPart` computes `int(std::sqrt(double(triangles) / 2.0))`, and `BM_ChangeEdge` writes the same formula around `state.range(0)`. The formula relies on each square holding two triangles, which neither place says. The third is the triangulation: `FlatGridPart` lists the two triangles of each square by hand, while `DiscsPart` loops over the rim. Both do the same thing, because the square's triangles are also a fan about its first corner.

For the loop I want a function template, `RunOnCopies`, that takes the state, the input and an operation. The operation receives a pointer to the fresh copy and returns the number of elements it leaves. A template on the model type fits because one benchmark copies a `PartsA` and the other a `Parts`. Making everything a `PartsA` would avoid the template, but then the ridge benchmark would copy and destroy a different type and call its operation through an extra layer, which changes what is measured.

The callable is a template parameter rather than a `std::function`, so the compiler can inline the lambda and no type-erased call enters the timed region. The cost would be tiny next to these operations, but there is no reason to accept it in a benchmark. Once the loop lives in one place, `Finish` would have a single caller, so I fold its three statements into the end of `RunOnCopies`. The keys `elements` and `maxrss_MiB` and the `SetItemsProcessed` expression stay as they are.

The boundary of the timed region needs care. Today `GetFaceCount` and `GetEdgeCount` are called after `ResumeTiming`, and the copy is destroyed at the end of the loop body, so both are timed. I keep both there: the lambda reads the count before it returns, and the local `model` in the template goes out of scope at the same point. Moving either out might give a purer measurement, but it would shift the figures, and a refactoring should not do that.

The peak memory reading also depends on lifetimes. `Finish` currently runs while `input` is still alive in the calling function. With the template taking `input` by const reference, the caller still owns it when `MaxRssMiB` is read. `MakeConvex` still moves the part into its `PartsA`, so no additional copy of the source model appears during setup.

For the triangulation I add `AddFan`, which takes a part, an outline and an offset. Passing the offset separately suits both builders: the disc loop already keeps one `rim` and a position `at` per disc, and the grid can keep one unit square and a position per cell. Building a translated outline for each shape would need a scratch array and gain nothing. A `std::span<const P3>` accepts both the `rim` vector and the plain array of the square, at the price of including `<span>`.

The order of faces and corners must not change, because the merging works through neighbours in face order. For the cell `i = 2`, `j = 3`, the present lines add (2,3), (3,3), (3,4) and then (2,3), (3,4), (2,4), all at z 0. The unit square is listed as (0,0), (1,0), (1,1), (0,1), so `AddFan` at (2,3,0) first takes corners 0, 1, 2 and then 0, 2, 3. That gives the same two triangles in the same order. The coordinates are small whole numbers, so adding the offset in double precision is exact, and neighbouring cells still share identical positions.

For a disc, the present loop runs `k` from 1 while `k + 1 < kRim`, and each triangle uses the sums `at + rim[0]`, `at + rim[k]` and `at + rim[k + 1]`. `AddFan` has the same bounds with `outline.size()`, which is 64 for the rim, so each disc still gives 62 triangles from the same sums. Its index is a `std::size_t`, so the casts disappear. An outline of fewer than three points adds nothing, because the condition is written as `k + 1 < outline.size()` and cannot underflow; neither builder passes such an outline.

The grid size moves into `GridCells`, with a comment saying that there are two triangles to a cell. For 10000 triangles, the square root of 5000 is about 70.7, so both the old expression and the function give 70 cells a side, which is 9800 triangles. The truncation stays, and with it the wording "about that many". I leave the counts unrounded, since `SetItemsProcessed` reports the requested size rather than the built one, and changing that would alter the throughput figures.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that the `elements` counter of the convex merging and ridge benchmarks is the same before and after at each size, since it depends on the model and the operation rather than on the speed of the machine. Times should agree within ordinary noise. If the counts match and the times do not, the first place to look is the boundary between `PauseTiming` and `ResumeTiming` in `RunOnCopies`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,24 @@
 
 namespace {
 
+// The cells along each side of a square grid of about that many triangles,
+// two to a cell.
+int GridCells(std::int64_t triangles) { return int(std::sqrt(double(triangles) / 2.0)); }
+
+// Adds the convex outline, moved by at, to p as a fan of triangles about its
+// first point.
+void AddFan(Parts1& p, std::span<const P3> outline, const P3& at) {
+  for (std::size_t k = 1; k + 1 < outline.size(); ++k)
+    p.SetFace(at + outline[0], at + outline[k], at + outline[k + 1]);
+}
+
 // About that many triangles of a flat grid of unit squares, in row order.
 Parts1 FlatGridPart(std::int64_t triangles) {
-  const int cells = int(std::sqrt(double(triangles) / 2.0));
+  const P3 square[] = {P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0)};
+  const int cells = GridCells(triangles);
   Parts1 p;
   for (int j = 0; j < cells; ++j) {
-    for (int i = 0; i < cells; ++i) {
-      p.SetFace(P3(i, j, 0), P3(i + 1, j, 0), P3(i + 1, j + 1, 0));
-      p.SetFace(P3(i, j, 0), P3(i + 1, j + 1, 0), P3(i, j + 1, 0));
-    }
+    for (int i = 0; i < cells; ++i) AddFan(p, square, P3(i, j, 0));
   }
   return p;
 }
@@ -45,13 +55,23 @@
   Parts1 p;
   for (std::int64_t d = 0; d < discs; ++d) {
     const P3 at(3.0 * double(d % row), 3.0 * double(d / row), 0);
-    for (int k = 1; k + 1 < kRim; ++k)
-      p.SetFace(at + rim[0], at + rim[std::size_t(k)], at + rim[std::size_t(k) + 1]);
+    AddFan(p, rim, at);
   }
   return p;
 }
 
-void Finish(benchmark::State& state, std::int64_t count) {
+// Times operation on a fresh copy of input in each iteration, the copying
+// itself untimed, and reports the counters. The operation returns the number
+// of elements it leaves.
+template <typename Model, typename Operation>
+void RunOnCopies(benchmark::State& state, const Model& input, Operation operation) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Model model = input;
+    state.ResumeTiming();
+    count = operation(&model);
+  }
   state.counters["elements"] = double(count);
   state.counters["maxrss_MiB"] = MaxRssMiB();
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -60,33 +80,23 @@
 void MakeConvex(benchmark::State& state, Parts1&& part) {
   PartsA input;
   input.Add(std::move(part));
-  std::int64_t faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    PartsA model = input;
-    state.ResumeTiming();
-    PartsA_Fnc_MakeConvex(&model);
-    faces = model.GetFaceCount();
-  }
-  Finish(state, faces);
+  RunOnCopies(state, input, [](PartsA* model) {
+    PartsA_Fnc_MakeConvex(model);
+    return model->GetFaceCount();
+  });
 }
 
 void BM_MakeConvex(benchmark::State& state) { MakeConvex(state, FlatGridPart(state.range(0))); }
 void BM_MakeConvexDiscs(benchmark::State& state) { MakeConvex(state, DiscsPart(state.range(0))); }
 
 void BM_ChangeEdge(benchmark::State& state) {
-  Parts input = Grid(int(std::sqrt(double(state.range(0)) / 2.0)));
+  Parts input = Grid(GridCells(state.range(0)));
   input.MakeEdge();
-  std::int64_t edges = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Parts p = input;
-    state.ResumeTiming();
-    Parts__Fnc_ChangeEdge(&p, 'h');
-    Parts__Fnc_ChangeEdge(&p, 'w');
-    edges = p.GetEdgeCount();
-  }
-  Finish(state, edges);
+  RunOnCopies(state, input, [](Parts* p) {
+    Parts__Fnc_ChangeEdge(p, 'h');
+    Parts__Fnc_ChangeEdge(p, 'w');
+    return p->GetEdgeCount();
+  });
 }
 
 BENCHMARK(BM_MakeConvex) SIZES_10K_TO_1M;
